Some cases in the pointer target test do not set up the scene their names describe. The case that says the painting screen moves to the front puts it behind its sibling screens, so the later changes to that screen can be hidden by whatever lies over it. The changes to the shop's graphics have the same weakness. The canvas sorting case leaves canvases of equal sort order in their old order. Each of these cases should really produce the stacking it names, so that a wrong pick shows up as a mismatch. The existing comparisons should stay.

The case named "the painting screen moved to the front" calls SetSiblingIndex(0). Within a canvas, later siblings lie over earlier ones, so index 0 is the first drawn and therefore the back. With four screens under one parent, for example, the painting screen ends up under the other three. The name describes the opposite of what the scene then holds, and a failure message built from it would mislead whoever reads it.

The wrong direction matters beyond the name, because the changes pile up in one live scene. The buy button is next moved onto the painting screen, and then the graphic of DragArea is disabled. If another active screen covers those elements, both RaycastUI and RaycastUIByWalk stop at the covering screen. A stale target underneath would then give no mismatch. I infer that the screens probably cover most of the display, but the test should not depend on that either way.

I keep the move to index 0, because reordering towards the back is a useful change to compare, and I give it a name that says so. After it comes a case that really moves the painting screen to the front, using the parent's ChildCount() minus one as the index. In the four-screen example that is index 3 instead of 0. The buy button and DragArea changes then happen on the topmost of those siblings, where a wrong pick can be seen.

The shop needs the same treatment before its graphics stop taking rays, since by then the painting screen lies over it. I make that move a case of its own instead of putting it inside the raycastTarget case. Reordering siblings makes PointerTargets rebuild its lists, while raycastTarget is meant to be read at each pick without a rebuild. If both happened before one comparison, the rebuild could hide a target list that had wrongly remembered the old flag. With a comparison in between, the lists are already built when the flags change.

The canvas case has a different fault. It sets each sortOrder to its negative minus one, which reverses distinct values but keeps equal values equal. Two canvases that both have order 0 both become -1, and since equal orders go by scene order, the later one still lies on top. For those two the case changes nothing, although its comment claims that the order of all the canvases found is reversed. Zero is the default sortOrder, so a tie is an ordinary situation.

FindAll returns the canvases in scene order, so a stable sort by sortOrder gives them from the bottom up, ties included. Handing out -1, -2 and so on along that list reverses it completely. Orders 0, 0 and 5 give -1, -1 and -6 under the present formula, which leaves the two equal canvases as they were. With the new numbering they become -1, -2 and -3, so the first canvas now lies over the second and the one that had 5 is at the bottom. Orders 0 and 5 become -1 and -2, which stack the same way as the present -1 and -6. The case gets a name about reversing the canvases, because that is what it does whichever canvas belongs to the menu.

Simply walking the list and assigning falling numbers without sorting would be shorter, but it would reverse scene order and not drawing order. With orders 5 and 0 in scene order, the first canvas lies on top today and would stay on top at -1 over -2. Sorting first avoids that.

I do not add checks on which element is hit, because those would depend on the layout of the shipped screens and not on picking. What the test should pin down remains that both ways agree after each step. The two additional cases run through the same comparison, and moving to the front assumes an object with a parent, which these screens have by their paths.

@@ -11,6 +11,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerTargets.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Engine;
@@ -30,6 +31,12 @@
         SceneObject* object = runtime->ActiveScene().Find(path);
         if (!object) throw std::runtime_error("no object at " + path);
         return *object;
+    }
+    // Later siblings are drawn over earlier ones, so the front is the last index and not 0. The
+    // object must have a parent.
+    void MoveToFront(const std::string& path) {
+        SceneObject& object = Object(path);
+        object.SetSiblingIndex(object.Parent()->ChildCount() - 1);
     }
     // The ASSERT macros return from this helper only, so after a failed script the test body
     // carries on with its next comparison.
@@ -101,8 +108,13 @@
                  Object(screens + name).SetActive(true);
          }},
         {"the shop hidden", [&] { Object(screens + "ShopScreen").SetActive(false); }},
+        // Index 0 is drawn first: every other active screen now lies over the painting screen.
+        {"the painting screen moved to the back",
+         [&] { Object(screens + "PaintingScreen").SetSiblingIndex(0); }},
+        // The next cases change what is on the painting screen. Under another screen a wrong pick
+        // there could go unseen, so it comes to the front first.
         {"the painting screen moved to the front",
-         [&] { Object(screens + "PaintingScreen").SetSiblingIndex(0); }},
+         [&] { MoveToFront(screens + "PaintingScreen"); }},
         {"the buy button moved onto the painting screen",
          [&] {
              // An earlier case hid the shop; it is shown again so that the button moves between
@@ -117,6 +129,10 @@
              for (const auto& component : Object(screens + "PaintingScreen/DragArea").Components())
                  if (auto* graphic = ComponentCast::To<Graphic>(component.get())) graphic->SetEnabled(false);
          }},
+        // A case of its own: the move makes the lists be built again, and the comparison after it
+        // does that before the next case changes raycastTarget, which must take effect without a
+        // rebuild.
+        {"the shop moved to the front", [&] { MoveToFront(screens + "ShopScreen"); }},
         {"every graphic of the shop stops taking rays",
          [&] {
              // The buy button has already left this subtree, so it keeps its own raycastTarget.
@@ -126,12 +142,17 @@
                          graphic->raycastTarget = false;
              });
          }},
-        {"the menu canvas sorted below the screens",
+        {"the canvases stacked in reverse order",
          [&] {
-             // Negating and subtracting one reverses the order of all the canvases found: 0 and 5
-             // become -1 and -6.
-             for (Canvas* canvas : runtime->ActiveScene().FindAll<Canvas>())
-                 canvas->sortOrder = -canvas->sortOrder - 1;
+             // Equal orders go by scene order, the order FindAll returns, so a stable sort lists the
+             // canvases from the bottom up. Numbering them downwards reverses that, for equal orders
+             // too: 0, 0 and 5 become -1, -2 and -3.
+             std::vector<Canvas*> canvases = runtime->ActiveScene().FindAll<Canvas>();
+             std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+                 return a->sortOrder < b->sortOrder;
+             });
+             int order = 0;
+             for (Canvas* canvas : canvases) canvas->sortOrder = --order;
          }},
         {"the screens destroyed but the final one",
          [&] {
